The icon preview button test spells out the same mode checks separately for switching on and switching off, and the two lists have drifted apart: after the second click, nothing checks that the button is unchecked. Both directions should verify the same mode state, so a half-reversed switch cannot pass.

After the first click, the test checks four things that record the mode: `v.PreviewImages`, `Settings::PreviewImages()`, the button's `isChecked()` and its `styledOn` property. After the second click it repeats the list with `EXPECT_FALSE`, but only for three of them, because `isChecked()` is missing. The comment above that click says it reverses every change, so the code claims more than it checks. The cause is the duplication: two handwritten copies of one list have to be kept equal by eye.

I want the list to exist once, with the expected mode as a parameter. A local lambda, `expectMode`, is enough, since both uses are in this one test and it only needs `v`. Adding the missing `EXPECT_FALSE` alone would close today's gap, but the next piece of mode state could be forgotten in the same way. The row height and icon column checks stay where they are. After the first click the loop looks at both outlines and also at the column width, while after the second click the test measures only `o`, so forcing them into the shared list would blur what each step examines.

Suppose the second click clears the flag, the setting and `styledOn` but leaves the button checked. Under the present lines, all three `EXPECT_FALSE` checks pass and the fault goes unnoticed. With `expectMode(false)`, `isChecked()` gives true where false is expected, and the test fails. After the first click, `expectMode(true)` compares the same four values with true, exactly as the present checks do. The new check should hold in the program as it stands: the button reads as checked after one click, so it is checkable, and a second click should clear it.

One cost of sharing the checks is that a failure is reported at a line inside the lambda, whichever click caused it. A `SCOPED_TRACE` naming the expected mode keeps the two calls distinguishable in the output. The `EXPECT_` macros do not abort, so one failed value still lets the others be reported. Nothing outside this test has to change.

@@ -49,13 +49,17 @@
     EXPECT_EQ(ShownRowHeight(o), 30);
     EXPECT_TRUE(o->header()->isSectionHidden(Source::IconColumn));
 
-    // One click changes four things checked here: the view's flag, the stored setting, the
+    // Each click changes the four things checked here: the view's flag, the stored setting, the
     // button's checked state and its "styledOn" property used for styling.
+    const auto expectMode = [&v](bool preview) {
+        SCOPED_TRACE(preview ? "icon preview on" : "icon preview off");
+        EXPECT_EQ(v.PreviewImages, preview);
+        EXPECT_EQ(Settings::PreviewImages(), preview);
+        EXPECT_EQ(v.IconPreviewButton->isChecked(), preview);
+        EXPECT_EQ(v.IconPreviewButton->property("styledOn").toBool(), preview);
+    };
     v.IconPreviewButton->click();
-    EXPECT_TRUE(v.PreviewImages);
-    EXPECT_TRUE(Settings::PreviewImages());
-    EXPECT_TRUE(v.IconPreviewButton->isChecked());
-    EXPECT_TRUE(v.IconPreviewButton->property("styledOn").toBool());
+    expectMode(true);
     // Both outlines change, including the right one, although dual-pane mode is never turned on in
     // this test.
     for (Outline* each : {v.LeftOutline(), v.RightOutline()}) {
@@ -78,9 +82,7 @@
     // The second click reverses every change and puts back the 30-high rows and the hidden icon
     // column.
     v.IconPreviewButton->click();
-    EXPECT_FALSE(v.PreviewImages);
-    EXPECT_FALSE(Settings::PreviewImages());
-    EXPECT_FALSE(v.IconPreviewButton->property("styledOn").toBool());
+    expectMode(false);
     EXPECT_EQ(ShownRowHeight(o), 30);
     EXPECT_TRUE(o->header()->isSectionHidden(Source::IconColumn));
 }
